The class table tests give every class they build the same window procedure, and their stand-ins for the "does it still have windows" question ignore which class they are asked about. A table that mixed up two registered classes, or asked about the wrong one on removal, could pass unnoticed. Please cover two classes registered side by side: each is found with its own procedure, and windows of one do not block removal of the other. Also pin down the documented promise that a class keeps its address while registered, as other classes are added and removed.

The helper classNamed takes a name and an instance, and always sets lpfnWndProc to quietProcedure. Two classes built with it for the same instance therefore differ only in their names. If find returned the record of "OpenGL" when asked for another class, a check on the procedure would still pass, because both records hold the same pointer.

The window question has the same weakness. noWindows returns false and someWindows returns true, and both leave their const class_table::WindowClass* parameter unnamed. They can show that remove respects the answer, but not that it passes the right class. With someWindows, "OpenGL" and a second class "Splash" both count as having windows. What is needed is an answer that depends on the class, so that with both registered, removing "Splash" is refused while removing "OpenGL" succeeds.

The smallest way to tell classes apart is a second procedure. I give classNamed a third parameter, procedure, which defaults to quietProcedure. classNamed("Splash", ownModule) still yields a class with quietProcedure, so calls with two arguments build exactly what they build today, while classNamed("Splash", ownModule, otherProcedure) yields one with otherProcedure. Setting lpfnWndProc by hand in the new test would also work, but it would give up the const WNDCLASSA locals that a single helper call allows. The new procedure returns 1 rather than 0 on purpose: some linkers fold functions with identical bodies into one address, and the two pointers would then compare equal and make the check worthless.

For the window question I add a third callback, otherProcedureHasWindows, which returns true only when the class it receives has otherProcedure. I prefer this to comparing names, because the table promises only that names compare without regard to case, and the spelling it stores is not something the tests should depend on. The comment above the callbacks says "These two", so it has to change along with them.

The first new test registers "OpenGL" and "Splash" together, expects a count of 2, and checks that each name leads to its own procedure. It then tries to remove "Splash" with the selective callback and expects false, and removes "OpenGL" with the same callback and expects true. Afterwards "OpenGL" must be gone and "Splash" still present. If remove passed the wrong record to the callback, at least one of those two results would be reversed.

The second new test concerns address stability. The table's header states that the address find returns stays valid while the class is registered, and the desktops probably rely on this by keeping the pointer in their windows. Storage that moves its elements when it grows would break that promise, and a single class would hardly show it. So the test remembers the address of "OpenGL", registers 32 more classes named "Extra0" to "Extra31", and compares the address after each one. The number 32 is simply large enough to make a growing array reallocate several times.

Removal needs its own care. Erasing an element from a contiguous array shifts only the elements behind it, so removing classes registered after "OpenGL" would not expose a shift. For that reason "Splash" is registered before "OpenGL" and removed while "OpenGL" is still registered, and the address is compared again. The extra classes are then removed one at a time with the same comparison. The test only compares pointers and never reads through the remembered one, so a failure shows up as a failed check rather than as a read of freed memory.

Both tests end by removing what they registered and expecting a count of 0, because the table outlives a single test and a leftover would disturb later ones. The numbered names are built with std::to_string and held in a std::string for as long as the WNDCLASSA points at them, so I include the string header directly instead of relying on another header for it. I do not check that two atoms differ, since the header does not state that. Only the tests change here; the table itself should already behave as they expect.

@@ -1,24 +1,31 @@
 // The window-class table both desktops share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/common/class_table.h"
 
 namespace {
 
 LRESULT CALLBACK quietProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Returns another value so that no linker folds the two into one address.
+LRESULT CALLBACK otherProcedure(HWND, UINT, WPARAM, LPARAM) { return 1; }
 
-WNDCLASSA classNamed(const char* name, HINSTANCE instance) {
+WNDCLASSA classNamed(const char* name, HINSTANCE instance, WNDPROC procedure = quietProcedure) {
     // Starts from zeros so that the fields the tests do not set hold no stray values.
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = quietProcedure;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = name;
     return windowClass;
 }
 
-// These two answer for the desktop when remove asks whether a class still has windows.
+// These answer for the desktop when remove asks whether a class still has windows.
 bool noWindows(const class_table::WindowClass*) { return false; }
 bool someWindows(const class_table::WindowClass*) { return true; }
+bool otherProcedureHasWindows(const class_table::WindowClass* windowClass) {
+    return windowClass->procedure == otherProcedure;
+}
 
 // Serves just as a non-null value to compare; nullptr plays the other instance below.
 HINSTANCE const ownModule = reinterpret_cast<HINSTANCE>(0x400000);
@@ -57,6 +64,50 @@
     EXPECT_EQ(class_table::add(&windowClass), 0);
 }
 
+TEST(ClassTable, TwoRegisteredClassesAreKeptApart) {
+    const WNDCLASSA first = classNamed("OpenGL", ownModule);
+    const WNDCLASSA second = classNamed("Splash", ownModule, otherProcedure);
+    ASSERT_NE(class_table::add(&first), 0);
+    ASSERT_NE(class_table::add(&second), 0);
+    EXPECT_EQ(class_table::count(), 2);
+    ASSERT_NE(class_table::find("OpenGL"), nullptr);
+    ASSERT_NE(class_table::find("Splash"), nullptr);
+    EXPECT_EQ(class_table::find("OpenGL")->procedure, quietProcedure);
+    EXPECT_EQ(class_table::find("Splash")->procedure, otherProcedure);
+    // Only the second has windows, so only its removal is refused.
+    EXPECT_FALSE(class_table::remove("Splash", ownModule, otherProcedureHasWindows));
+    EXPECT_TRUE(class_table::remove("OpenGL", ownModule, otherProcedureHasWindows));
+    EXPECT_EQ(class_table::find("OpenGL"), nullptr);
+    EXPECT_NE(class_table::find("Splash"), nullptr);
+    EXPECT_TRUE(class_table::remove("Splash", ownModule, noWindows));
+    EXPECT_EQ(class_table::count(), 0);
+}
+
+TEST(ClassTable, AClassKeepsItsAddressWhileOthersComeAndGo) {
+    // Registered first, so that its removal would shift the class behind it in a plain array.
+    const WNDCLASSA before = classNamed("Splash", ownModule);
+    const WNDCLASSA windowClass = classNamed("OpenGL", ownModule);
+    ASSERT_NE(class_table::add(&before), 0);
+    ASSERT_NE(class_table::add(&windowClass), 0);
+    const class_table::WindowClass* const address = class_table::find("OpenGL");
+    ASSERT_NE(address, nullptr);
+    for (int extra = 0; extra < 32; ++extra) {
+        const std::string name = "Extra" + std::to_string(extra);
+        const WNDCLASSA another = classNamed(name.c_str(), ownModule);
+        ASSERT_NE(class_table::add(&another), 0) << name;
+        EXPECT_EQ(class_table::find("OpenGL"), address) << name;
+    }
+    EXPECT_TRUE(class_table::remove("Splash", ownModule, noWindows));
+    EXPECT_EQ(class_table::find("OpenGL"), address);
+    for (int extra = 0; extra < 32; ++extra) {
+        const std::string name = "Extra" + std::to_string(extra);
+        EXPECT_TRUE(class_table::remove(name.c_str(), ownModule, noWindows)) << name;
+        EXPECT_EQ(class_table::find("OpenGL"), address) << name;
+    }
+    EXPECT_TRUE(class_table::remove("OpenGL", ownModule, noWindows));
+    EXPECT_EQ(class_table::count(), 0);
+}
+
 // Atoms from 0xC000 to 0xFFFF are 16384 values, fewer than the 40000 rebuilds, so numbers that are
 // merely counted upwards would leave the range. The test passes only if they are used again.
 TEST(ClassTable, AtomsNeverRunOutOverALongRunOfRebuilds) {
